The frame-copy and mirror-backdrop tests judge whole pictures by a few sample pixels. A screen that is only partly cleared, or a backdrop that leaves a hole or draws a stray pixel elsewhere on the screen, can pass as long as the sampled points are right. Nothing checks that a quarter copy takes in the whole screen, or that it clears the screen when asked. Please make the clearing-copy and backdrop cases judge the full area, and cover a quarter copy of a screen with different content in different parts, with and without the clear. Existing checks should stay.

The clearing case fills a 64 by 48 screen with one colour, copies it without and then with the clear, and each time reads the pixel at (10, 10). It also reads one texel of the copy at the same position. These are good checks of the values, but they say nothing about the extent. If a copy cleared only the top left 32 by 24 pixels, (10, 10) would still read 1, 2, 3 and the case would pass, although three quarters of the screen would keep the old picture.

The backdrop cases are stronger because they test the corners of the box and their neighbours just outside. For the mirror at (160, 20), the drawn corners are (157, 18) and (482, 121), and the points at 156, 17, 483 and 122 must be untouched. These reads pin the edges near two corners. A hole at (200, 60) or a stray pixel at (300, 200) gets past all of them.

The third gap is the quarter copy. The header says that the embedded buffer is cleared after a copy when `clear` is set, and that a quarter copy is a 2x2-box reduction. The clearing case shown here works at full size, so a quarter copy that ignored the flag would go unnoticed. A uniform screen could not reveal a wrong source rectangle either, because any part of it reduces to the same colour. I therefore want a quarter copy of a screen whose parts differ.

I prefer counting to adding more sample points. Each extra point closes one hole and leaves the others, whereas the number of pixels that hold a given colour covers the whole rectangle in one assertion. Two small fixture members are enough: `PixelsOf` for the rasterizer's screen and `TexelsOf` for a tiled copy. They reuse `Pixel` and `Texel`, so the tile layout stays described in one place. Reading the screen in one `ReadColor` call would be quicker, but it would repeat the byte order that `Pixel` already handles. At 640 by 448 the loop makes 286720 small reads, which I expect to be acceptable for a unit test.

A count alone does not say where a colour is, so the existing point checks stay and the two kinds complement each other. In the backdrop's case the corners fix the position and the count fixes the area. With the corner reads and an area of 326 by 104, which is 33904 pixels, the hole at (200, 60) gives 33903 and fails. The stray pixel at (300, 200) gives 33905 and fails as well. A hole and a stray pixel together could still cancel out, but that is a far narrower miss than today's.

For the backdrop it is easier to count what is left of the background. `Drawn` already defines a drawn pixel as one that no longer holds the magenta fill, so `DrawnCount` subtracts the magenta pixels from the whole screen and keeps the same definition. The gradient should not contain that magenta, since its lightest corner is a dark tone according to the header's description.

The edge cases can use the expected box they already carry. The mirror at (1, 1) has a box of 104 by 53, so 5512 pixels. The full-screen mirror gives 640 by 448, and the one at (600, 420) gives 43 by 30, so 1290 pixels. The last case, without a current viewport, reads only (15, 15) at present. Its comment says that nothing is drawn, and a count of 0 states exactly that.

The quarter case gives each 32 by 24 quadrant of the screen its own colour. The quadrant borders lie on even coordinates, so no 2x2 box mixes two colours and no rounding enters the expectation. The copy is 32 by 24 texels, so each colour must appear 16 times 12, that is 192 times, and each corner texel must have its quadrant's colour. A copy that read only the top left quarter of the screen would show 0 texels of the other three colours.

Alpha needs care in the clear. The existing comment notes that the picture's format has no alpha, and the case compares only red, green and blue with 1, 2, 3. I keep that rule: the colour is checked on one pixel with alpha left out, and then the whole screen is counted against that pixel as it was read. This requires a uniform result without assuming which alpha the rasterizer stores.

The order within the quarter case matters too. The copy without the clear comes first, and all four colours must still have their 768 pixels on the screen, so a quarter copy that always cleared would fail there. The clearing copy follows, and the texture is read after it, which shows that the clear did not reach the copy. I also select quarter 0 explicitly, so that the case does not depend on what an earlier test chose.

@@ -81,6 +81,22 @@
     ref_->ReadColor(rect, p);
     return {p[0], p[1], p[2], p[3]};
   }
+  // How many pixels of the top left w x h of the screen are exactly c.
+  u32 PixelsOf(u32 w, u32 h, Rgba c) {
+    u32 n = 0;
+    for (u32 y = 0; y < h; ++y)
+      for (u32 x = 0; x < w; ++x)
+        if (Pixel(x, y) == c) ++n;
+    return n;
+  }
+  // The same for the texels of a whole w x h copy.
+  static u32 TexelsOf(const u8* tex, u32 w, u32 h, Rgba c) {
+    u32 n = 0;
+    for (u32 y = 0; y < h; ++y)
+      for (u32 x = 0; x < w; ++x)
+        if (Texel(tex, w, x, y) == c) ++n;
+    return n;
+  }
   GlibLLInitBlock_t saved_{};
   std::unique_ptr<plat::gx::RefBackend> ref_;
 };
@@ -169,10 +185,36 @@
   Fill(0, 0, 64, 48, {50, 60, 70, 255});
   LLFrameBufferCopyFrame(0);
   EXPECT_EQ(Pixel(10, 10), (Rgba{50, 60, 70, 255}));
+  EXPECT_EQ(PixelsOf(64, 48, {50, 60, 70, 255}), 64u * 48);
   LLFrameBufferCopyFrame(1);
   const Rgba cleared = Pixel(10, 10);  // no alpha in the picture's format
   EXPECT_EQ((Rgba{cleared.r, cleared.g, cleared.b, 4}), (Rgba{1, 2, 3, 4}));
+  EXPECT_EQ(PixelsOf(64, 48, cleared), 64u * 48);
   EXPECT_EQ(Texel(LLFrameBufferGetBlock(), 64, 10, 10), (Rgba{50, 60, 70, 255}));
+  EXPECT_EQ(TexelsOf(LLFrameBufferGetBlock(), 64, 48, {50, 60, 70, 255}), 64u * 48);
+}
+
+TEST_F(FrameCopy, AQuarterCopyTakesTheWholeScreenAndClearsAllOfItWhenAsked) {
+  ASSERT_TRUE(LLFrameBufferInit());
+  // One colour to each quadrant: a copy of a part of the screen loses some.
+  const Rgba colours[4] = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {90, 90, 90, 255}};
+  for (u32 i = 0; i < 4; ++i) Fill((i & 1) * 32, (i >> 1) * 24, 32, 24, colours[i]);
+  GXSetCopyClear(GXColor{1, 2, 3, 4}, 0xFFFFFF);
+  LLFrameBufferSetQuarterBufferActive(1);
+  LLFrameBufferSetActiveQuarter(0);
+  LLFrameBufferCopyFrame(0);
+  ASSERT_EQ(LLFrameBufferQuarterBufferActive(), 1);
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(PixelsOf(64, 48, colours[i]), 32u * 24) << i;
+
+  LLFrameBufferCopyFrame(1);
+  const u8* quarter = LLFrameBufferGetQuarter(0);
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(TexelsOf(quarter, 32, 24, colours[i]), 16u * 12) << i;
+    EXPECT_EQ(Texel(quarter, 32, (i & 1) * 31, (i >> 1) * 23), colours[i]) << i;
+  }
+  const Rgba cleared = Pixel(63, 47);  // alpha left out, as above
+  EXPECT_EQ((Rgba{cleared.r, cleared.g, cleared.b, 4}), (Rgba{1, 2, 3, 4}));
+  EXPECT_EQ(PixelsOf(64, 48, cleared), 64u * 48);
 }
 
 TEST_F(FrameCopy, WithoutABlockCopiesAndBindsDoNothingAndSayItOnce) {
@@ -236,6 +278,8 @@
     GXSetScissor(u32(x), u32(y), u32(w), u32(h));
   }
   bool Drawn(u32 x, u32 y) { return !(Pixel(x, y) == Rgba{255, 0, 255, 255}); }
+  // Drawn pixels of the whole screen.
+  u32 DrawnCount() { return 640u * 448 - PixelsOf(640, 448, {255, 0, 255, 255}); }
   VptViewportHdr_t vpt_{};
 };
 
@@ -249,6 +293,7 @@
   EXPECT_FALSE(Drawn(157, 17));
   EXPECT_FALSE(Drawn(483, 121));
   EXPECT_FALSE(Drawn(482, 122));
+  EXPECT_EQ(DrawnCount(), 326u * 104);  // no hole in the box, nothing outside it
   // Bottom left black, top right the lightest; the other two in between.
   const Rgba bl = Pixel(157, 121), tr = Pixel(482, 18), br = Pixel(482, 121), tl = Pixel(157, 18);
   EXPECT_LE(bl.r, 2);
@@ -299,6 +344,7 @@
     LLRearViewMirrorClearVpt();
     EXPECT_TRUE(Drawn(c.left, c.top));
     EXPECT_TRUE(Drawn(c.right - 1, c.bottom - 1));
+    EXPECT_EQ(DrawnCount(), (c.right - c.left) * (c.bottom - c.top));
     if (c.right < 640) {
       EXPECT_FALSE(Drawn(c.right, c.top));
     }
@@ -315,6 +361,7 @@
   VptSetCurrentViewport(nullptr);
   LLRearViewMirrorClearVpt();
   EXPECT_FALSE(Drawn(15, 15));
+  EXPECT_EQ(DrawnCount(), 0u);
 }
 
 }  // namespace
